The card tests run the update, the backup and the restore one at a time, but no case tries to start one while another is under way. The program promises to refuse this, and a second start could write to the same card or archive. Cover each of the three as the running operation, both at its first question and right after its start. The attempts must go past the disabled buttons, and include the drive scan. The running operation must still end with one success result, one service record and its own effect on the card. The existing cases keep their checks.

The tests here drive three operations that touch a card: the update, the backup and the restore. Each case that starts one waits for it to end and looks at the outcome. No case asks what happens when the user, or some stray signal, starts a second one in the meantime. That is an important promise for this part of the program, because two operations on one card could overwrite each other's files or archive a half-written state.

The promise itself is not in doubt. The main window's header says that each operation's start refuses while an operation runs, and OperationStarter says the same of mayStart. So I am adding tests for documented behaviour, and the program stays as it is. What is missing is a case that fails if one of the slots loses its check.

There are two layers of protection, and a test that only clicks buttons sees just the first. While an operation runs, the central widget is disabled, and QAbstractButton::click does nothing on a disabled button. A test made of clicks would therefore pass even if every slot had lost its own refusal. I want each attempt to click the button and then call the slot directly, so that the second layer is exercised as well.

The moment of the attempt matters too. The start pattern counts the operation as running and disables the window before the handler asks its questions. A check that came too late in that order would leave a gap while the first dialog is open. So I need two moments for each operation: during its first question, and right after the click that started it has returned. With three operations that makes six rows.

For the first moment the scripted dialogs already offer what I need. For a backup or a restore, chooseDrive takes an action as its second argument, and I can make the attempts there. For the update, the first question is the one about a backup, so an answer passed to addDialogAnswer can make the attempts and then return NoRole. For the second moment I simply make the attempts on the line after the click. I call that row "right after its start" and not "while it writes", because the test does not control how far the worker has come.

To judge the attempts I record the state around them in a small struct. It holds whether the gate reported a running operation, whether the central widget was enabled, and OperationStarter::liveOperations before and after. I compare the two counts with each other and not with a fixed 1. The lookup that precedes each row may have a thread that is still winding down, so an absolute number could vary from run to run. A refused start returns without serving events, so the two counts should be equal.

Take the row where a backup runs and the attempts come right after its start. If liveOperations gives 1 before the attempts, it must give 1 after them. A slot that wrongly started a restore would make it 2, and the comparison would fail at once. The end of the row would probably fail as well, since the records of type 0x300000 must number 0 while those of type 0x200000 must number 1.

The update's slot has a condition of its own: a car model must be chosen first. If a row left the model list empty, the slot could refuse for that reason, and the test would prove nothing about the running operation. So every row runs lookUpTheUpdate first, including the backup and restore rows. It leaves one car model selected and clears the recorded service requests.

I also include on_btn_refr_drvs_clicked among the attempts. The drive scan is covered by the same documented rule, and it would refill the drive list under a running operation. I call only its slot, because the tests here already start the scan that way. I leave out the lookup behind the drive list. Its slot takes an index and answers a selection, not a button, and I would have to check first what it does before its refusal.

After the running operation has ended, the row must show that it was left alone. There must be exactly one result dialog with successSubject. The backup and the restore each show one drive dialog and one file dialog, and the update shows neither. The service must hold one succeeded record of the running type and none of the other two. I do not fix the total number of recorded dialogs, because that would tie the test to details which are not its subject.

The effect on the card separates the three operations. Only a backup leaves the archive alone.7z behind, and the card's digest must then be unchanged. Only a restore puts restored.txt on the card, and only an update makes Navngo.exe read "MZ new". Each of these is compared with the name of the running operation, so an effect that is missing or one that does not belong both fail. The restore writes onto a card that still holds its files, which should succeed because the archive is simply unpacked there.

The new test needs to turn an operation's name into its button and its slot. enterStartsNothing already has such a chain for the buttons, and abandonedOrRefused has a short one for the slots. Writing both chains again would be awkward, so I put each into one member function and let these two tests use them. For "restore", enterStartsNothing still clicks btn_restor, and for "backup", abandonedOrRefused still calls on_btn_backup_clicked. Neither test changes what it does or checks.

I keep clicking and calling the slot as two separate functions. A single one would either lose the check that the button is connected to its operation, or could not get past the disabled window. buttonOf returns a QAbstractButton pointer, which is all that click needs, so I include that header explicitly.

I considered adding the attempts to the existing success tests instead. That would save some running time, but a failure there would no longer tell whether the operation itself or the refusal is broken. The backup and restore test also checks its dialogs by position, so stray requests would make its messages hard to read. A data-driven test of its own names the operation and the moment in the row that fails.

@@ -30,6 +30,7 @@
 #include "ui/windowtesting.h"
 #include "ui/yesnodialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -139,6 +140,15 @@
     return files;
 }
 
+// What the attempts to start every operation while one runs met and did.
+struct StartAttempts
+{
+    bool running = false;       // an operation counted as running before them
+    bool windowEnabled = true;  // the window's controls before them
+    int liveBefore = 0;         // the live operations before and after them
+    int liveAfter = 0;
+};
+
 // Counts the progress bar's changes, and those made outside the GUI thread.
 struct ProgressWatch
 {
@@ -164,6 +174,8 @@
     void abandonedOrRefused();
     void enterStartsNothing_data();
     void enterStartsNothing();
+    void secondStartRefused_data();
+    void secondStartRefused();
     void closeDuringTheUpdate();
     void driveDialog();
     void startRefusals_data();
@@ -181,6 +193,13 @@
     // The scan and the lookup that offer the update of the card, its one
     // car model chosen.
     void lookUpTheUpdate();
+    // An operation's button, and a call of its slot past the button, by the
+    // operation's name in the tests: "update", "backup" or "restore".
+    QAbstractButton *buttonOf(const QString &operation) const;
+    void callSlotOf(const QString &operation);
+    // Tries the button and the slot of each of the three, and the slot of
+    // the drive scan.
+    StartAttempts tryEveryStart();
     // The service's records of one operation type since the test began.
     QList<OperationRecord> operationsOf(int type, QStringList *ids = nullptr) const;
     QByteArray runLog() const { return readFile(Utility::DataPath() + "/log.txt"); }
@@ -630,10 +649,7 @@
             MessageBox::addButtonAnswer(backup ? startBackup : startRestore);
     }
 
-    if (backup)
-        window->on_btn_backup_clicked();
-    else
-        window->on_btn_restor_clicked();
+    callSlotOf(operation);
     QVERIFY(waitUntilIdle(60000));
     QCoreApplication::sendPostedEvents();
     QVERIFY(mainWindowUi->centralWidget->isEnabled());
@@ -698,12 +714,7 @@
         FileDialog::addAnswer(operation == "backup" ? archive : restoreFile);
     }
     pressEnterInNextDialog();
-    if (operation == "restore")
-        mainWindowUi->btn_restor->click();
-    else if (operation == "backup")
-        mainWindowUi->btn_backup->click();
-    else
-        mainWindowUi->btn_download_install->click();
+    buttonOf(operation)->click();
     QVERIFY(waitUntilIdle(60000));
 
     const QList<MessageBox::Request> results = resultDialogs(MessageBox::takeRequests());
@@ -717,6 +728,118 @@
     QCOMPARE(downloadsOf(standin.service()->requests()), 0);
     QVERIFY(!QFile::exists(archive));
     QCOMPARE(treeDigest(cardFolder()), before);
+}
+
+QAbstractButton *CardOpsTest::buttonOf(const QString &operation) const
+{
+    if (operation == "update")
+        return mainWindowUi->btn_download_install;
+    if (operation == "backup")
+        return mainWindowUi->btn_backup;
+    return mainWindowUi->btn_restor;
+}
+
+void CardOpsTest::callSlotOf(const QString &operation)
+{
+    if (operation == "update")
+        window->on_btn_download_install_clicked();
+    else if (operation == "backup")
+        window->on_btn_backup_clicked();
+    else
+        window->on_btn_restor_clicked();
+}
+
+StartAttempts CardOpsTest::tryEveryStart()
+{
+    StartAttempts attempts;
+    attempts.running = OperationGate::isOperationRunning();
+    attempts.windowEnabled = mainWindowUi->centralWidget->isEnabled();
+    attempts.liveBefore = OperationStarter::liveOperations();
+    for (const char *operation : {"update", "backup", "restore"}) {
+        // The disabled window stops the click; the slot must refuse by itself.
+        buttonOf(operation)->click();
+        callSlotOf(operation);
+    }
+    window->on_btn_refr_drvs_clicked();
+    attempts.liveAfter = OperationStarter::liveOperations();
+    return attempts;
+}
+
+void CardOpsTest::secondStartRefused_data()
+{
+    QTest::addColumn<QString>("running");   // the operation that runs
+    QTest::addColumn<bool>("atQuestion");   // the attempts come at its first question
+
+    for (const char *operation : {"update", "backup", "restore"}) {
+        const QByteArray tag = operation;
+        const QString op = QString::fromLatin1(operation);
+        QTest::newRow(tag + ": at its first question") << op << true;
+        QTest::newRow(tag + ": right after its start") << op << false;
+    }
+}
+
+// While one operation runs, from its first question on, neither a button nor
+// a slot starts another; the running one ends as if nobody had tried.
+void CardOpsTest::secondStartRefused()
+{
+    QFETCH(QString, running);
+    QFETCH(bool, atQuestion);
+
+    QVERIFY(publishCard());
+    // In every row a car model is chosen, so that the update's start has no
+    // other reason to be refused.
+    lookUpTheUpdate();
+    const QByteArray before = treeDigest(cardFolder());
+    const QString archive = work.filePath("backups/alone.7z");
+    QFile::remove(archive);
+
+    StartAttempts attempts;
+    const auto tryAtQuestion = [&] {
+        if (atQuestion)
+            attempts = tryEveryStart();
+    };
+    if (running == "update") {
+        MessageBox::addDialogAnswer([&](QDialog *) {
+            tryAtQuestion();
+            return int(QDialogButtonBox::NoRole);
+        });
+    } else {
+        chooseDrive(cardRoot(), tryAtQuestion);
+        FileDialog::addAnswer(running == "backup" ? archive : restoreFile);
+        MessageBox::addButtonAnswer(running == "backup" ? startBackup : startRestore);
+    }
+    buttonOf(running)->click();
+    if (!atQuestion)
+        attempts = tryEveryStart();
+    QVERIFY(waitUntilIdle(60000));
+    QCoreApplication::sendPostedEvents();
+
+    QVERIFY(attempts.running);
+    QVERIFY(!attempts.windowEnabled);
+    QCOMPARE(attempts.liveAfter, attempts.liveBefore);
+
+    // The dialogs and the record of the one operation.
+    const int drivesAsked = running == "update" ? 0 : 1;
+    const QList<MessageBox::Request> requests = MessageBox::takeRequests();
+    QCOMPARE(subjectsOf(requests, "RestoreDriverSelectDialog").size(), drivesAsked);
+    QCOMPARE(FileDialog::takeRequests().size(), drivesAsked);
+    const QList<MessageBox::Request> results = resultDialogs(requests);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().subject, successSubject);
+    const QMap<QString, int> types{{"update", 0x100000}, {"backup", 0x200000}, {"restore", 0x300000}};
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const QList<OperationRecord> records = operationsOf(it.value());
+        QCOMPARE(records.size(), it.key() == running ? 1 : 0);
+        if (!records.isEmpty())
+            QCOMPARE(records.first().state, OperationRecord::Succeeded);
+    }
+
+    // Its effect, and none of the others'.
+    QCOMPARE(QFile::exists(archive), running == "backup");
+    QCOMPARE(QFile::exists(cardFolder() + "/restored.txt"), running == "restore");
+    QCOMPARE(readFile(cardFolder() + "/Navngo/Navngo.exe") == QByteArray("MZ new"), running == "update");
+    if (running == "backup")
+        QCOMPARE(treeDigest(cardFolder()), before);
 }
 
 // The window closed while the update works, the program not kept in the
